The text that the four world query benchmarks print says too little to read a timing by. The training yard label gives no block count, the other label gives only "160 blocks" without naming the map, and neither says how many of the queries actually meet a block. Each result should name its map, its block count and the share of queries that found something, with sight lines and ground probes reported apart for the two segment queries. When the training yard cannot be opened, the skip message should give the path that was tried. Benchmark names and what is timed should stay as they are.

The only text these benchmarks produce for a reader is the label beside each result and the error shown when a run is skipped. The label has two possible values, "training yard" and "160 blocks", and all four functions choose between them with the same expression on state.range(0). The two values do not even describe the same property, because one is the name of a map and the other is a size. Someone comparing the two results of a query cannot tell from the output how large the yard is.

A second gap matters more for interpreting the numbers. Every function cycles through 4096 prepared queries, and the reported time is an average over queries that meet a block and queries that do not. Those two cases probably cost different amounts. segment_blocked only has to answer whether any block is entered, so it can probably stop early, whereas segment_first_hit needs the nearest entry. Without the share of positive answers, a difference between the two maps is hard to explain.

The skip message has a similar weakness. use_map builds a path from VOND_GAME_DIR, "/vond/map0/" and "temp.bd1", and returns false if fopen fails. The caller then reports "training yard not built", although the code only knows that one file could not be opened. A wrong game folder or a permission problem gives the same text, and the path that would settle the question is discarded inside use_map.

I therefore let use_map take the benchmark::State and report the failure itself, since that is where the path is known. The four callers shrink to a plain return when it answers false. I keep the path in a std::string and pass c_str() to SkipWithError, which is the same kind of argument as the present string literal. The check still comes before load_block_map, so a missing file leads to a skipped run and never to an attempt to load it.

As an example, suppose VOND_GAME_DIR is "/tmp/game" and the file is absent. The present lines report "training yard not built". The new lines report "cannot open the training yard: /tmp/game/vond/map0/temp.bd1". The new wording claims only what fopen has shown, and it gives the reader a path to check. Argument 1 never reaches this branch, because it builds the crowded map and returns true.

For the label I want one function that puts the common part together, so that the four results read alike. label_run takes the map name from state.range(0), adds block_count and appends an outcome text supplied by the caller. Reading block_count means that the yard's size comes from the loaded map and not from a constant typed into this benchmark. The block_map.h header declares it as an int32_t beside the blocks, so std::to_string accepts it directly.

The share has to be counted somewhere, and counting inside the timed loop is the obvious but wrong place. An extra addition per call is small, yet these queries are meant to be measured in nanoseconds, and the label should not influence the figure it explains. I count in a separate pass over the 4096 items after the loop over state has ended. The library calls a benchmark function several times while it settles on an iteration count, so the pass repeats, but its 4096 queries are cheap next to a normal run.

The separate pass has another advantage, which is that the share does not depend on how many iterations the library chooses. A count taken while timing would cover a partial cycle of the 4096 items whenever the iteration count is not a multiple of 4096. The new pass visits each item once. If 512 of the 4096 points lie inside a block, argument 1 changes from "160 blocks" to "crowded map, 160 blocks, 12.5% of points inside a block".

One combined share would mislead for the two segment queries, because their input mixes two kinds of segment. Every fourth segment is a short ground probe and the rest are sight lines, which makes 1024 probes and 3072 sight lines. If 768 sight lines and all 1024 probes were blocked, a combined figure would be about 44%, which describes neither group. The new label would instead say "25.0% of sight lines and 100.0% of ground probes blocked". I keep both counts in a two-element array and index it by whether k is a multiple of 4.

The return values need slightly different handling. The collision.h header says that point_in_blocks answers 1 or 0, so its results can be summed directly. segment_first_hit answers a face identifier or -1, and identifier 0 is a valid hit on face 0 of block 0, so the test must be >= 0 and not a truth test. segment_blocked and push_out_of_blocks answer 1 for the positive case, and a plain condition is enough for them.

push_out_of_blocks needs more care, because its input is derived inside the loop: p is the body moved from o, and q is a probe ahead of p. Writing that arithmetic a second time in the counting pass would let the two copies drift apart, and the label would then describe steps that were not timed. I move it into make_step, which returns p and q together, and both loops call it. The same additions are still performed within the timed loop, and an optimised build will probably inline so small a function.

That query also keeps state between calls. The header describes a remembered face for each block and caller column, which is never reset, so the counting pass leaves that memory warmed for the next call of the benchmark. A timed loop of at least 4096 iterations already does the same with the same columns, k % 672. I pass identical columns and the same vertical mode in the counting pass, so it introduces no new pattern of use. The answer itself depends on whether q is inside a block.

I considered two other ways to present this information. Naming the argument at registration would put the map into the benchmark name, but it would change the names that filters and saved comparisons probably rely on. User counters would give numeric columns, but the two segment queries need two shares and the others need one, so the table would have columns that are empty for some rows. The label is already the place where the map is described, and a sentence there reads well.

There is no need for a separate test program, but a run should confirm a few points. Argument 1 should begin with "crowded map, 160 blocks" for all four queries, and the shares should be identical between repeated runs, because the input is seeded. The sight line and ground probe shares of segment_first_hit and segment_blocked should agree on the same map, since both ask whether a segment enters a block. A small disagreement would be worth investigating. Finally, pointing VOND_GAME_DIR at an empty folder should show the full path in all four skipped results.

@@ -1,5 +1,10 @@
 // World query costs: ns per point_in_blocks, segment_first_hit, segment_blocked and
 // push_out_of_blocks call, on the training yard and on a full 160-block map.
+//
+// The label of each result names the map, its number of blocks and the share of the 4096 queries
+// that found a block, because finding one and finding none can cost differently. The shares are
+// counted after the timed loop and are no part of the times. When the training yard cannot be
+// opened, its runs are skipped with the path that was tried.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -50,15 +55,20 @@
 }
 
 // Argument 0 picks the training yard. Its file is checked for first so that a missing game folder
-// skips the run rather than loading nothing; the crowded map is rebuilt on each call.
-bool use_map(bool yard) {
-  if (!yard) {
+// skips the run rather than loading nothing; the crowded map is rebuilt on each call. Answers false
+// when the run is skipped, with the path already reported, and the caller just returns.
+bool use_map(benchmark::State &state) {
+  if (state.range(0) != 0) {
     make_crowded_map();
     return true;
   }
   std::string folder = std::string(VOND_GAME_DIR) + "/vond/map0/";
-  FILE *f = std::fopen((folder + "temp.bd1").c_str(), "rb");
-  if (!f) return false;
+  std::string path = folder + "temp.bd1";
+  FILE *f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    state.SkipWithError(("cannot open the training yard: " + path).c_str());
+    return false;
+  }
   std::fclose(f);
   load_block_map(folder.c_str(), "temp.bd1");
   return true;
@@ -92,8 +102,28 @@
   return w;
 }
 
+// found out of total as a percentage with one decimal, for example "12.5%".
+std::string percent(int found, int total) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f%%", 100.0 * found / total);
+  return text;
+}
+
+// The shares of the segment queries: found[0] counts sight lines and found[1] ground probes.
+// make_work makes every fourth of its 4096 segments a probe, so the two are 3072 and 1024 in all.
+std::string segment_shares(const int found[2]) {
+  return percent(found[0], 3072) + " of sight lines and " + percent(found[1], 1024) +
+         " of ground probes";
+}
+
+// Labels the result with the map in use, its number of blocks and what the queries found there.
+void label_run(benchmark::State &state, const std::string &outcome) {
+  std::string map = state.range(0) == 0 ? "training yard" : "crowded map";
+  state.SetLabel((map + ", " + std::to_string(block_count) + " blocks, " + outcome).c_str());
+}
+
 void BM_point_in_blocks(benchmark::State &state) {
-  if (!use_map(state.range(0) == 0)) return state.SkipWithError("training yard not built");
+  if (!use_map(state)) return;
   Work w = make_work();
   size_t i = 0;
   for (auto _ : state) {
@@ -101,11 +131,13 @@
     const Vec3 &p = w.points[i++ & 4095];
     benchmark::DoNotOptimize(point_in_blocks(p.x, p.y, p.z));
   }
-  state.SetLabel(state.range(0) == 0 ? "training yard" : "160 blocks");
+  int inside = 0;
+  for (const Vec3 &p : w.points) inside += point_in_blocks(p.x, p.y, p.z);
+  label_run(state, percent(inside, 4096) + " of points inside a block");
 }
 
 void BM_segment_first_hit(benchmark::State &state) {
-  if (!use_map(state.range(0) == 0)) return state.SkipWithError("training yard not built");
+  if (!use_map(state)) return;
   Work w = make_work();
   size_t i = 0;
   // Receives the hit point on each call and is reused across iterations.
@@ -114,36 +146,60 @@
     size_t k = i++ & 4095;
     benchmark::DoNotOptimize(segment_first_hit(w.a[k], w.b[k], &hit));
   }
-  state.SetLabel(state.range(0) == 0 ? "training yard" : "160 blocks");
+  int found[2] = {0, 0};
+  for (size_t k = 0; k < 4096; k++) {
+    // Face identifier 0 is a hit too; only -1 means none.
+    if (segment_first_hit(w.a[k], w.b[k], &hit) >= 0) found[k % 4 == 0 ? 1 : 0]++;
+  }
+  label_run(state, segment_shares(found) + " hit a block");
 }
 
 void BM_segment_blocked(benchmark::State &state) {
-  if (!use_map(state.range(0) == 0)) return state.SkipWithError("training yard not built");
+  if (!use_map(state)) return;
   Work w = make_work();
   size_t i = 0;
   for (auto _ : state) {
     size_t k = i++ & 4095;
     benchmark::DoNotOptimize(segment_blocked(w.a[k], w.b[k]));
   }
-  state.SetLabel(state.range(0) == 0 ? "training yard" : "160 blocks");
+  int found[2] = {0, 0};
+  for (size_t k = 0; k < 4096; k++) {
+    if (segment_blocked(w.a[k], w.b[k])) found[k % 4 == 0 ? 1 : 0]++;
+  }
+  label_run(state, segment_shares(found) + " blocked");
+}
+
+// The body p after one step, and its probe point q.
+struct Step {
+  Vec3 p, q;
+};
+
+// p is the body moved 0.1 on x and 0.05 on z from o, and q is 0.3 further along x and 1 up. The
+// timed loop and the count for the label both step this way.
+inline Step make_step(const Vec3 &o) {
+  Vec3 p{o.x + 0.1f, o.y, o.z + 0.05f};
+  return Step{p, Vec3{p.x + 0.3f, p.y + 1.0f, p.z}};
 }
 
 // A body stepping 0.1 from each point; the probe a little ahead of it.
 void BM_push_out_of_blocks(benchmark::State &state) {
-  if (!use_map(state.range(0) == 0)) return state.SkipWithError("training yard not built");
+  if (!use_map(state)) return;
   Work w = make_work();
   size_t i = 0;
   for (auto _ : state) {
     size_t k = i++ & 4095;
     Vec3 o = w.points[k];
-    // p is the body moved 0.1 on x and 0.05 on z from o, and q is 0.3 further along x and 1 up.
-    Vec3 p{o.x + 0.1f, o.y, o.z + 0.05f};
-    Vec3 q{p.x + 0.3f, p.y + 1.0f, p.z};
-    benchmark::DoNotOptimize(push_out_of_blocks(q, &p, o, (int)(k % 672), 1));
-    // push_out_of_blocks writes through &p, so p is kept as a result too.
-    benchmark::DoNotOptimize(p);
-  }
-  state.SetLabel(state.range(0) == 0 ? "training yard" : "160 blocks");
+    Step s = make_step(o);
+    benchmark::DoNotOptimize(push_out_of_blocks(s.q, &s.p, o, (int)(k % 672), 1));
+    // push_out_of_blocks writes through &s.p, so s.p is kept as a result too.
+    benchmark::DoNotOptimize(s.p);
+  }
+  int pushed = 0;
+  for (size_t k = 0; k < 4096; k++) {
+    Step s = make_step(w.points[k]);
+    if (push_out_of_blocks(s.q, &s.p, w.points[k], (int)(k % 672), 1)) pushed++;
+  }
+  label_run(state, percent(pushed, 4096) + " of steps pushed out");
 }
 
 // Each query runs once on the training yard (0) and once on the crowded map (1).
